Triangles whose material must not be fragmented are still cut at every node plane down to the leaves when carving is on or when they span several areas. Such a triangle should be cut only as far as separating the areas requires, so its surface stays intact.

ClipTriIntoTree_r adds triangles to an area only at a leaf. Its comment says as much: it cuts down to the leaves without testing for a common area, so one area can receive several pieces. The material of originalTri plays no part in that decision. The comment on AddMapTriToAreas adds that a triangle is always cut when carving is on, so a material that forbids fragments gets no protection there either. Brush side polygons probably respect the material's NoFragment answer already, which would make loose triangles the odd case.

I put the rule in ClipTriIntoTree_r itself. At an inner node, if the material is set and NoFragment holds for it, I ask CheckWindingInAreas_r for the area of the current piece. That function returns an area number, -1 for no area and -2 for several, so a result of 0 or more means the piece can go in whole at that node. Because the function is recursive, the question is asked again for each half after a cut, and cutting stops as soon as the areas are separated. An exception only in AddMapTriToAreas would spare a triangle that lies in one area, but would still shred one that crosses two.

Take a NoFragment triangle crossing one node plane with a non-opaque leaf of area 3 on each side. Today the inner node does not add it, and area 3 receives a piece from each leaf. With the new test the node gets 3, adds the winding once and deletes it. If the leaves have areas 3 and 5, the answer is -2, area is negative, and the triangle is still cut so that each leaf takes its part.

Leaves keep their rule: an opaque leaf gives -1, and w is deleted without adding anything. The null check on the material matters because inlined model surfaces can probably lack one. A part reaching into space without an area probably stays attached when the rest lies in a single area, since only the area answer counts. A test should pin down both examples with carving on, and also that an ordinary material is still cut at the plane. Both function comments need to state the exception.

@@ -478,13 +478,19 @@
 }
 
 // Takes over w and deletes it on each path; the original triangle is only read. It cuts down to
-// the leaves without testing for a common area, so one area can receive several pieces.
+// the leaves, so one area can receive several pieces. Only a piece whose material forbids
+// fragments goes in whole as soon as it lies in one area.
 void ClipTriIntoTree_r(koWinding* w, const mapTri_s* originalTri, uEntity_t* e, node_s* node) {
     if (w == nullptr) {
         return;
     }
-    if (node->planeNum == -1) {
-        if (!node->opaque && node->area >= 0) {
+    int area = node->planeNum == -1 && !node->opaque ? node->area : -1;
+    if (node->planeNum != -1 && originalTri->material != nullptr &&
+        dmapMaterialInfo->NoFragment(originalTri->material)) {
+        area = CheckWindingInAreas_r(w, node);
+    }
+    if (node->planeNum == -1 || area >= 0) {
+        if (area >= 0) {
             mapTri_s* list = WindingToTriList(w, originalTri);
             koPlane plane;
             // Plane and texture vectors come from the uncut triangle, not from the piece. All
@@ -493,7 +499,7 @@
             const int planeNum = FindFloatPlane(plane, nullptr);
             textureVectors_t texVec;
             TexVecForTri(&texVec, originalTri);
-            AddTriListToArea(e, list, planeNum, node->area, &texVec);
+            AddTriListToArea(e, list, planeNum, area, &texVec);
         }
         delete w;
         return;
@@ -508,8 +514,9 @@
     ClipTriIntoTree_r(back, originalTri, e, node->children[1]);
 }
 
-// Adds a triangle whole if it lies in one area and cuts it otherwise; with carving on it is always
-// cut. The caller's triangle is never linked in, so it may be a reused local.
+// Adds a triangle whole if it lies in one area and cuts it otherwise; with carving on it is cut in
+// either case, unless its material forbids fragments. The caller's triangle is never linked in, so
+// it may be a reused local.
 void AddMapTriToAreas(const mapTri_s* tri, uEntity_t* e) {
     // A triangle without area has no usable plane and is dropped.
     if (MapTriArea(tri) <= 0.0f) {
